The show_window test loses track of the processes it starts. After a clean run it still sends SIGTERM and SIGKILL to the pid of a program that has already ended and been reaped, and it spends about four seconds doing so. A failed assertion leaves show_window without anyone to stop it, and an Xvfb that exits at startup still counts as a running server. An ended process should be recognised at once and never signalled, show_window should be stopped however the test ends, and a server that exits should make the test try the next display number.

The fault starts in `WaitFor`. Its loop runs while `steady_clock::now() < end`, and `waitpid` is called only inside that loop. With a limit of `0ms`, `end` is the moment of the call, so the condition is normally false on the first check. The function then returns -1 without having asked the system anything.

`Stop` relies on exactly that call. It begins with `WaitFor(pid, 0ms) != -1` to find out whether the child has already ended, and because the answer is always -1 in practice, the early return only ever happens for a pid that is not positive. Every real child is treated as running, whatever its state.

The successful run shows what this costs. Suppose show_window ends with status 0 on Return. `WaitFor(program, 10000ms)` reaps it and returns 0, and then `Stop(program)` gets -1 from its zero-length wait and sends SIGTERM to a pid that no longer belongs to the test. `waitpid` now fails for that pid, so its result never equals `pid` and the full 2000 ms pass. SIGKILL and another 2000 ms follow. That makes about four seconds of waiting and two signals to a number that the system is free to give to another process.

Calling `waitpid` before looking at the clock would repair the zero-length wait, but not this case. The status of a child can be collected just once, so a second `waitpid` on a reaped pid fails and looks the same as a child that is still running. Something has to remember that the child has ended. A bare `pid_t` passed by value cannot do that, because `WaitFor` has no way to tell its caller that the number is spent.

I therefore want a small owner, `Child`, that holds the pid and the exit status together. When `waitpid` succeeds, the status is stored and the pid goes back to -1. Later calls to `WaitFor` return the stored status, and `Stop` has nothing left to signal. In the example above, `program.WaitFor(10000ms)` gives 0, and the stop that follows returns at once. Passing the pid by reference would also forget it, but it would lose the status and would do nothing for the next problem.

That next problem is early exit from the test. `Stop(program)` stands at the very end, while the `ASSERT_` macros return from the test body as soon as they fail. If the window never appears, show_window is neither stopped nor reaped by the test. The X server going away probably ends it, but the test should not depend on that. A destructor that calls `Stop` covers each of these returns. Since `program` is declared after `x`, it is destroyed first, so show_window is stopped while its server is still there.

`XServer` makes a related mistake. Its search ends as soon as `pid_` is positive, which says only that the fork worked. If Xvfb cannot be executed properly or exits during startup, the constructor waits for a socket that its own child will never make, up to 100 times 50 ms, and still leaves `display_` set. The test's check for an empty display then passes although there is no server. If another process has taken the number in the meantime, the socket may even appear and belong to a different server.

I make the search depend on `display_`, and set it only when the server is still running after the wait. Take display 91 free at the check, with an Xvfb that exits immediately. Today the constructor waits up to five seconds and `display()` returns ":91". With the new lines the wait ends once the exit is noticed, and the loop moves on to 92. A failed fork behaves the same way: `Running()` is false straight away, where the present code sits through the whole socket wait before it tries the next number.

I do not require the socket to exist before accepting the display. A server that is slow but alive after five seconds is accepted today, and rejecting it would send the loop through up to 109 numbers at five seconds each. Being alive is the right condition for going on. A narrow race remains when a foreign socket appears just before our own Xvfb exits, but the time for it is much shorter than before, because the present code never looks at its child at all.

`Child` must not be copied, since two owners of one pid would bring back the signalling of a reaped process, so both copy operations are deleted. `XServer` may need more than one attempt, and a `std::optional<Child>` with `emplace` suits that: it destroys the previous child before it builds the next. This needs the `<optional>` header. It also makes the hand-written `XServer` destructor unnecessary, because the member stops the server itself.

The loop that searches for the window can now also stop when show_window has ended. If the program exits with 127 because it cannot be run, the present loop repeats the xdotool search 100 times with 100 ms between tries, so it takes at least ten seconds to report that the window did not appear. Checking `program.Running()` in the condition ends it within a round or two, and the same assertion fails with the same message. A program that is merely slow keeps its 100 tries.

The values that `WaitFor` returns keep their meaning. An ordinary exit gives its status, a death by signal gives 128, and a child still running at the limit gives -1. A child that could not be forked also gives -1, now without any waiting, because the loop needs a positive pid. The order of SIGTERM, two seconds of grace and then SIGKILL stays too, since Xvfb needs the first signal to clean up its lock file and socket.

The bookkeeping deserves a case that needs no X server, so that it also runs where Xvfb is not installed. A shell that exits with 3 is enough: the first wait must give 3, `Running()` must be false, and after a `Stop` a wait of `0ms` must still give 3. Under the present functions that last wait would return -1. The window test keeps its checks and its final expectation of status 0 on Return.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,49 +37,70 @@
   return pid;
 }
 
-// Waits for a child; its exit status, or -1 when it is still running after `limit`.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
+// Owns one command run by Spawn, and stops it when it goes out of scope. Once the command has
+// ended, its status is kept and its pid forgotten: the system may give that number to another
+// process, which must not get our signals.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const std::string& display)
+      : pid_(Spawn(args, display)) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child; its exit status, or -1 when it is still running after `limit` or was
+  // never forked. It looks at least once, so 0 ms asks for the state right now.
+  int WaitFor(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      std::this_thread::sleep_for(50ms);
+    }
     // A successful waitpid also reaps the child, so its status can be collected just once. A child
     // ended by a signal has no exit status and counts as 128, which cannot pass for a clean 0.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(50ms);
+    if (pid_ > 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_ = -1;
+    return status_;
   }
-  return -1;
-}
+  bool Running() { return WaitFor(0ms) == -1 && pid_ > 0; }
+  void Stop() {
+    if (!Running()) return;
+    // SIGTERM comes first so that Xvfb can remove its lock file and socket; SIGKILL follows only
+    // after two seconds.
+    kill(pid_, SIGTERM);
+    if (WaitFor(2000ms) == -1) {
+      kill(pid_, SIGKILL);
+      WaitFor(2000ms);
+    }
+  }
 
-void Stop(pid_t pid) {
-  if (pid <= 0 || WaitFor(pid, 0ms) != -1) return;
-  // SIGTERM comes first so that Xvfb can remove its lock file and socket; SIGKILL follows only
-  // after two seconds.
-  kill(pid, SIGTERM);
-  if (WaitFor(pid, 2000ms) == -1) {
-    kill(pid, SIGKILL);
-    WaitFor(pid, 2000ms);
-  }
-}
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 // Owns one Xvfb process for the length of a test. The constructor tries displays 91 to 199,
-// passing over a number whose lock file or socket exists, and stops looking once a child has been
-// forked. If 91 is taken and 92 is free, display() is ":92".
+// passing over a number whose lock file or socket exists or whose server ends while starting. If
+// 91 is taken and 92 is free, display() is ":92"; it is empty when no server stayed up.
 class XServer {
  public:
   XServer() {
-    for (int n = 91; n < 200 && pid_ <= 0; ++n) {
+    for (int n = 91; n < 200 && display_.empty(); ++n) {
       if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
           std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
         continue;
-      display_ = ":" + std::to_string(n);
-      pid_ = Spawn({"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "");
+      std::string candidate = ":" + std::to_string(n);
+      server_.emplace(std::vector<std::string>{"Xvfb", candidate, "-screen", "0", "1024x768x24",
+                                               "-nolisten", "tcp"}, "");
       // Clients can connect only once the server has made its socket, so this waits for it, for at
-      // most 100 x 50 ms = 5 s.
-      for (int i = 0; i < 100 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++i)
+      // most 100 x 50 ms = 5 s, and no longer than the server lives.
+      for (int i = 0; i < 100 && server_->Running() &&
+                      !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++i)
         std::this_thread::sleep_for(50ms);
+      if (server_->Running()) display_ = candidate;
     }
   }
-  ~XServer() { Stop(pid_); }
   const std::string& display() const { return display_; }
   // Runs a command against this server.
   int Run(const std::string& command, std::string* output = nullptr) const {
@@ -86,9 +108,17 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<Child> server_;
   std::string display_;
 };
+
+TEST(ShowWindow, AnEndedChildKeepsItsStatus) {
+  Child child({"sh", "-c", "exit 3"}, "");
+  EXPECT_EQ(child.WaitFor(10000ms), 3);
+  EXPECT_FALSE(child.Running());
+  child.Stop();  // nothing is left to signal
+  EXPECT_EQ(child.WaitFor(0ms), 3);
+}
 
 TEST(ShowWindow, OpensARealWindowThatEndsOnReturn) {
   if (!testsupport::HaveCommand("Xvfb")) GTEST_SKIP() << "Xvfb is not installed; the real window is not tested";
@@ -100,10 +130,10 @@
             0);
   XServer x;
   ASSERT_FALSE(x.display().empty());
-  pid_t program = Spawn({testsupport::ProgramPath("show_window").string(), rsrc, "101"}, x.display());
+  Child program({testsupport::ProgramPath("show_window").string(), rsrc, "101"}, x.display());
 
   std::string window;
-  for (int i = 0; i < 100 && window.empty(); ++i) {
+  for (int i = 0; i < 100 && window.empty() && program.Running(); ++i) {
     x.Run("xdotool search --name '^Settings$'", &window);
     if (window.empty()) std::this_thread::sleep_for(100ms);
   }
@@ -123,8 +153,7 @@
   // --sync holds the key back until the window has the focus; a Return sent earlier could go
   // elsewhere.
   ASSERT_EQ(x.Run("xdotool windowfocus --sync " + window + " key Return"), 0);
-  int status = WaitFor(program, 10000ms);
-  Stop(program);
+  int status = program.WaitFor(10000ms);
   EXPECT_EQ(status, 0) << "show_window did not end with OK on Return";
 }
 
